The font tests claim more about the skins than they check. The heading cases leave ROJO out, and the switching test only ever leaves NOCHE. The tooltip test promises ink, but it looks at a single run of the first line on the starting skin, and it dereferences that run without knowing that it exists. Wrong skin handling could therefore go unnoticed. Please cover ROJO headings, a return to NOCHE by the skin number alone, and the colour and height of the whole wrapped tooltip on all four skins. The existing expectations should stay as strict as they are.

The weak point I start from is the tooltip check. It takes `*layout.getLine (0).runs.getFirst()` and compares that one run's colour with `palette().ink` and its height with 14. The test's name speaks of lines in ink, yet nothing examines the colour of the second line or of any later run. The check also runs on the skin that the fixture starts with, which is ACERO, so it cannot tell the current skin's ink from a colour fixed to ACERO's.

There is a second fault in the same expression. `runs` is an `OwnedArray`, and its `getFirst()` returns a null pointer when the array is empty. If a layout ever came back with a first line without runs, the test would dereference null and probably take the whole runner down, instead of failing with a message. An assertion that the line has runs turns this into an ordinary failure, and it also stops a loop over the runs from passing with nothing to look at.

The heading table has a similar gap. Its rows cover `Skin::acero`, `Skin::vuro` and `Skin::noche`, and the comment above names only acero and vuro for the 1.3 factor. The documented contract of `heading` is that every skin but NOCHE uses `font (1.3 h)` below 16 and `font (h)` from 16, so ROJO belongs with the other two. Suppose ROJO lost its enlargement: a heading asked at 11 would then be 14 high, because of the body floor, instead of 14.3. The present rows accept that silently, while a row of ROJO at 11 expecting 14.3 rejects it. ROJO at 10.5 pins the floor and ROJO at 16 pins the end of the enlargement.

I also add VURO at 16, since VURO has only a size below the threshold today, and NOCHE at 16. NOCHE has no threshold there: 16 times 0.72 is 11.52, which is above the 8.658009 floor. If the rule for the other skins leaked into NOCHE, this row would show it at the very size where that rule changes.

The switching test goes from NOCHE to VURO by writing `currentSkin()`, but it enters NOCHE through `useSkin`, which also writes the colours into the look-and-feel. Entering NOCHE by the number alone is therefore never tried. I add the way back and expect the display face, a height of 10.08 (14 times 0.72) and the same kerning as the first NOCHE heading. I also pin the VURO height at 18.2, which is 14 times 1.3, because the face name alone would not reveal a stale size. These checks come after the existing ones, so the NOCHE font is still read while VURO is current. The local variable `vuro` has the same name as the namespace, so I write the qualified name with a leading `::` to keep it clear to a reader.

For the tooltip I considered keeping the single layout and only looping over its runs. That would catch a second line in another colour, but not an ink that ignores the skin. `tooltipLayout` is static and takes no palette, so the skin must be set before the call and the layout made again each time. I therefore loop over the four skins, call `useSkin`, build a fresh layout and compare each run with `palette().ink` as it is at that moment.

Take a layout whose first line is in ink and whose second line is in `dimText`. The present check reads only the first line and passes. The new loop reaches line 1 and fails there, naming the skin and the line. The 14 pixel height is checked in the same place, and since ACERO is one of the four skins, the old expectation remains covered. I repeat the requirement of at least two lines for each skin, so that an unwrapped layout cannot make the loop meaningless.

Two comments have to follow. The one over the heading cases should name rojo beside acero and vuro, and the introduction should say that the tooltip's ink depends on the skin as well. The tooltip test now ends on ROJO, which is harmless because the fixture puts the skin back to ACERO afterwards, and the short "UNDO" check concerns only the number of lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts that LookAndFeel hands out for body text, headings and data, and how it breaks
  * a tooltip into lines. The body and data checks ask for sizes on both sides of a floor and
- * compare the height and letter spacing that come back. Headings also depend on the skin, which is
- * global state: a test sets it first, and the next heading call picks it up.
+ * compare the height and letter spacing that come back. Headings and the ink of a tooltip also
+ * depend on the skin, which is global state: a test sets it first, and the next call picks it up.
  */
 #include "support/gui/GuiHarness.h"
 
@@ -43,7 +43,7 @@
 
 TEST_F (Fonts, HeadingsGrowBelow16AndTakeTheDisplayFaceOnNoche)
 {
-    // On acero and vuro a size below 16 is multiplied by 1.3 and then held to at least 14: 11
+    // On acero, vuro and rojo a size below 16 is multiplied by 1.3 and then held to at least 14: 11
     // gives 14.3. At 16 the factor drops away, so a heading asked at 15.9 is taller (20.67) than
     // one asked at 16. Noche multiplies by 0.72 with a floor near 8.66: 20 gives 14.4, while 11
     // gives 7.92 and is raised.
@@ -58,6 +58,11 @@
         { Skin::acero, 15.9f, 20.67f, 0.06f, "Saira Condensed" },
         { Skin::acero, 16.0f, 16.0f, 0.06f, "Saira Condensed" },    // the enlargement stops at 16
         { Skin::vuro, 11.0f, 14.3f, 0.06f, "Saira Condensed" },
+        { Skin::vuro, 16.0f, 16.0f, 0.06f, "Saira Condensed" },
+        { Skin::rojo, 10.5f, 14.0f, 0.06f, "Saira Condensed" },
+        { Skin::rojo, 11.0f, 14.3f, 0.06f, "Saira Condensed" },
+        { Skin::rojo, 16.0f, 16.0f, 0.06f, "Saira Condensed" },
+        { Skin::noche, 16.0f, 11.52f, 0.2f, "Syncopate" },          // 16 is no threshold on noche
         { Skin::noche, 10.0f, 8.658009f, 0.2f, "Syncopate" },       // 7.2 is below the floor
         { Skin::noche, 20.0f, 14.4f, 0.2f, "Syncopate" },
         { Skin::noche, 11.0f, 8.658009f, 0.2f, "Syncopate" },
@@ -82,6 +87,14 @@
     const auto vuro = LookAndFeel::heading (14.0f);
     EXPECT_EQ (noche.getTypefacePtr()->getName(), "Syncopate");
     EXPECT_EQ (vuro.getTypefacePtr()->getName(), "Saira Condensed");
+    EXPECT_NEAR (vuro.getHeight(), 18.2f, 1e-4f);
+
+    // Back on to noche, again by the number alone.
+    ::vuro::torvella::currentSkin() = Skin::noche;
+    const auto again = LookAndFeel::heading (14.0f);
+    EXPECT_EQ (again.getTypefacePtr()->getName(), "Syncopate");
+    EXPECT_NEAR (again.getHeight(), 10.08f, 1e-4f);
+    EXPECT_FLOAT_EQ (again.getExtraKerningFactor(), noche.getExtraKerningFactor());
 }
 
 TEST_F (Fonts, TheDataFontIsThePlainMonospacedFaceAndItsBoldIsARealFace)
@@ -128,9 +141,24 @@
     }
     EXPECT_GT (shortest, 0.6f * longest);   // balanced: no long line and a short rest
 
-    const auto& run = *layout.getLine (0).runs.getFirst();
-    EXPECT_EQ (run.colour, palette().ink);
-    EXPECT_FLOAT_EQ (run.font.getHeight(), 14.0f);
+    // Every run of every line is in the current skin's ink, so the layout is made anew per skin.
+    for (const auto skin : { Skin::vuro, Skin::noche, Skin::acero, Skin::rojo })
+    {
+        useSkin (skin);
+        SCOPED_TRACE (vuro::torvella::skinName (skin));
+        const auto inked = LookAndFeel::tooltipLayout (text, 300.0f);
+        ASSERT_GE (inked.getNumLines(), 2);
+        for (int i = 0; i < inked.getNumLines(); ++i)
+        {
+            const auto& line = inked.getLine (i);
+            ASSERT_FALSE (line.runs.isEmpty()) << "line " << i;
+            for (const auto* run : line.runs)
+            {
+                EXPECT_EQ (run->colour, palette().ink) << "line " << i;
+                EXPECT_FLOAT_EQ (run->font.getHeight(), 14.0f) << "line " << i;
+            }
+        }
+    }
 
     // A short text stays one line.
     EXPECT_EQ (LookAndFeel::tooltipLayout ("UNDO", 300.0f).getNumLines(), 1);
